Eight commands in the action table, such as New, Save and Undo, state their main key twice: once as a key name after the tab in the menu text, and once as the shortcut that works. Nothing ties the two together, so changing only one makes the menu announce a key that does something else or nothing. A row should state its keys once, and the key name in the action's text should always agree with the command's first working shortcut. The texts and shortcuts that users have today must stay exactly as they are.

Each row of kCommands carries a text and a keys array, and the two overlap. The New row has the text "&New\tCtrl+N" and the keys {Qt::CTRL | Qt::Key_N}. The constructor passes the text unchanged to QAction and builds the list for setShortcuts from keys alone. The part after the tab is therefore pure decoration, and it never affects which key triggers the command.

The comment on the text field admits this: it says that the working shortcut comes from keys and that the two have to be changed together. That is a rule for the person editing the table, and neither the compiler nor the program enforces it. Eight rows are subject to it: New, Open, Save, Print, Undo, Cut, Copy and Paste.

A small example shows the failure. Suppose somebody moves Save to Ctrl+Shift+S by changing only its keys entry. Under the present lines the action still has the text "&Save\tCtrl+S", while its shortcut list holds Ctrl+Shift+S. A menu that displays the text then advertises a key that no longer saves. The reverse mistake, changing only the text, is just as easy and just as quiet.

The information is really one fact, so it should be stored once. Of the two places, keys is the one to keep, because it holds typed QKeyCombination values that the compiler checks, and because it can hold a second key that the text does not mention. Going the other way and parsing the key name out of the text would turn a spelling mistake into a missing shortcut, and Alt+Backspace for Undo would still need a place of its own. So the row texts become plain "&New", "&Save" and so on, and the key name is produced from the first shortcut.

The simplest alternative is to drop the tab part and add nothing in its place, since QMenu shows an action's shortcut by itself when the text has no tab. I decide against it for two reasons. It would change what text() returns for eight actions, and code or tests may well compare that string. It would also hand the spelling to Qt's native format, which varies with platform and translation, whereas the present table always says "Ctrl+N".

Another candidate is commandtexts.h, which has its own kAccelerators table and prompts, and I could look the keys up there by command number. That would remove one more duplication, but it is a larger decision about which table owns the data. The description in that header says plainly that CommandActions has its own table of texts, prompts and keys, and it would become false. I keep that arrangement and only stop a row from contradicting itself.

The format of the key name matters, because the resulting strings have to equal the present ones. QKeySequence::toString with PortableText gives "Ctrl+N" for Qt::CTRL | Qt::Key_N, and it does so regardless of the platform and the user's language. NativeText would be the wrong choice here: on macOS it uses symbols for the modifiers. PortableText is already the default format, but I name it explicitly, since the choice is deliberate.

The work splits naturally into two helpers in the anonymous namespace. RowShortcuts takes over the loop that now stands in the constructor, including the test that skips slots holding Qt::Key_unknown. ActionText starts from the row's text and, if the shortcut list is not empty, appends a tab and the name of the first entry. The constructor has to build the list before it creates the action, because the text now depends on it, and it then passes the same list to setShortcuts. The displayed key and the working keys thus come from one object.

With these lines the New row, now with the text "&New", yields one shortcut, Ctrl+N, and the action's text becomes "&New\tCtrl+N", which is the string it has today. For Undo the list holds Ctrl+Z and Alt+Backspace in that order. Only the first is named, so the text is "&Undo\tCtrl+Z", again as now, and both keys keep working. The hypothetical Save row with Ctrl+Shift+S would give "&Save\tCtrl+Shift+S" without anybody touching its text.

Rows without keys need care, because a trailing tab would be a visible difference in the string. Close has {} for its keys, so both slots are default-constructed to Qt::Key_unknown, RowShortcuts returns an empty list, and ActionText returns "&Close" untouched. I test the list rather than the first slot on purpose. If a row ever left the first slot unused and filled the second, the menu would name the key that really comes first in the list, not an unknown one.

The order inside keys gains a meaning that it did not have for the display before: the first key is the one the menu shows. The present rows already fit this, since Undo, Cut, Copy and Paste all list the Ctrl and letter combination before the older one with Backspace, Delete or Insert. I still write the rule down beside the field, so that nobody swaps two keys believing that it makes no difference.

Several comments have to move with the code. The warning about changing text and keys together is no longer true and gives way to a description of what the text holds now. The remark about skipped slots, with its examples of Undo, Open and Close, belongs with the loop and goes along to RowShortcuts. The description at the top of the source should also mention where the displayed key name comes from, because a reader who looks at the table alone no longer sees it.

A test should build a CommandActions and pin down the exact texts of the eight actions with keys, tab included, together with one action without keys, such as fileClose. It should also check that the part after the tab equals the portable text of the action's first shortcut, and that editUndo keeps exactly two shortcuts with Ctrl+Z first. Callers should notice no difference, since the constructor's signature, the fields and the strings they receive stay the same.

@@ -3,7 +3,9 @@
  * identifier, number, text, prompt and up to two shortcuts; the constructor turns the rows into
  * QAction objects in table order and stores each in its field and in m_all. The fields get their
  * values nowhere else, so a field added without a row would stay uninitialised. After the loop,
- * Exit gets its menu role and three commands start disabled.
+ * Exit gets its menu role and three commands start disabled. The rows hold no key names for
+ * display: the one that follows the tab in an action's text is made from the first shortcut of
+ * its row.
  */
 #include "app/commandactions.h"
 
@@ -21,10 +23,11 @@
     QAction* CommandActions::*member;
     const char* id;
     int number;
-    // The key name after the tab is only displayed. The working shortcut comes from keys, so the
-    // two have to be changed together.
+    // The menu text without a key name, "&" marking the access letter. ActionText appends the tab
+    // and the name of the first key, so a key is changed in keys alone.
     const char* text;
     const char* prompt;
+    // The first key is the one that the menu shows; a second one works but is not displayed.
     // Slots that a row leaves out are default-constructed, which for QKeyCombination means
     // Qt::Key_unknown.
     std::array<QKeyCombination, 2> keys; // Qt::Key_unknown: none
@@ -34,13 +37,13 @@
 // The commands in menu order. The About item's text is the one shown while
 // a document window is active; the main window switches it otherwise.
 const Command kCommands[] = {
-    {&CommandActions::fileNew, "ID_FILE_NEW", ID_FILE_NEW, "&New\tCtrl+N",
+    {&CommandActions::fileNew, "ID_FILE_NEW", ID_FILE_NEW, "&New",
      "Create a new document", {Qt::CTRL | Qt::Key_N}},
-    {&CommandActions::fileOpen, "ID_FILE_OPEN", ID_FILE_OPEN, "&Open...\tCtrl+O",
+    {&CommandActions::fileOpen, "ID_FILE_OPEN", ID_FILE_OPEN, "&Open...",
      "Open an existing document", {Qt::CTRL | Qt::Key_O}},
     {&CommandActions::fileClose, "ID_FILE_CLOSE", ID_FILE_CLOSE, "&Close",
      "Close the active document", {}},
-    {&CommandActions::fileSave, "ID_FILE_SAVE", ID_FILE_SAVE, "&Save\tCtrl+S",
+    {&CommandActions::fileSave, "ID_FILE_SAVE", ID_FILE_SAVE, "&Save",
      "Save the active document", {Qt::CTRL | Qt::Key_S}},
     {&CommandActions::fileSaveAs, "ID_FILE_SAVE_AS", ID_FILE_SAVE_AS, "Save &As...",
      "Save the active document with a new name", {}},
@@ -50,7 +53,7 @@
      "Import map names from a comma delimited file", {}},
     {&CommandActions::fileCompare, "ID_FILE_COMPARE", ID_FILE_COMPARE, "Co&mpare...",
      "Compare two documents, and report the results", {}},
-    {&CommandActions::filePrint, "ID_FILE_PRINT", ID_FILE_PRINT, "&Print...\tCtrl+P",
+    {&CommandActions::filePrint, "ID_FILE_PRINT", ID_FILE_PRINT, "&Print...",
      "Print the active document", {Qt::CTRL | Qt::Key_P}},
     {&CommandActions::filePrintPreview, "ID_FILE_PRINT_PREVIEW", ID_FILE_PRINT_PREVIEW, "Print Pre&view",
      "Display full pages", {}},
@@ -58,13 +61,13 @@
      "Change the printer and printing options", {}},
     {&CommandActions::appExit, "ID_APP_EXIT", ID_APP_EXIT, "E&xit",
      "Quit the application; prompts to save documents", {}},
-    {&CommandActions::editUndo, "ID_EDIT_UNDO", ID_EDIT_UNDO, "&Undo\tCtrl+Z",
+    {&CommandActions::editUndo, "ID_EDIT_UNDO", ID_EDIT_UNDO, "&Undo",
      "Undo the last action", {Qt::CTRL | Qt::Key_Z, Qt::ALT | Qt::Key_Backspace}},
-    {&CommandActions::editCut, "ID_EDIT_CUT", ID_EDIT_CUT, "Cu&t\tCtrl+X",
+    {&CommandActions::editCut, "ID_EDIT_CUT", ID_EDIT_CUT, "Cu&t",
      "Cut the selection and put it on the Clipboard", {Qt::CTRL | Qt::Key_X, Qt::SHIFT | Qt::Key_Delete}},
-    {&CommandActions::editCopy, "ID_EDIT_COPY", ID_EDIT_COPY, "&Copy\tCtrl+C",
+    {&CommandActions::editCopy, "ID_EDIT_COPY", ID_EDIT_COPY, "&Copy",
      "Copy the selection and put it on the Clipboard", {Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert}},
-    {&CommandActions::editPaste, "ID_EDIT_PASTE", ID_EDIT_PASTE, "&Paste\tCtrl+V",
+    {&CommandActions::editPaste, "ID_EDIT_PASTE", ID_EDIT_PASTE, "&Paste",
      "Insert Clipboard contents", {Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert}},
     {&CommandActions::viewToolbar, "ID_VIEW_TOOLBAR", ID_VIEW_TOOLBAR, "&Toolbar",
      "Show or hide the toolbar", {}, true},
@@ -84,6 +87,32 @@
      "Arrange icons at the bottom of the window", {}},
 };
 
+// The working shortcuts of a row, in the order of its keys. Unused slots are skipped: Undo gets
+// Ctrl+Z and Alt+Backspace, Open gets Ctrl+O alone, and Close gets an empty list.
+QList<QKeySequence> RowShortcuts(const Command& command)
+{
+    QList<QKeySequence> shortcuts;
+    for (const QKeyCombination key : command.keys) {
+        if (key.key() != Qt::Key_unknown)
+            shortcuts.append(QKeySequence(key));
+    }
+    return shortcuts;
+}
+
+// The full text of a row's action: the menu text and, when the command has a shortcut, a tab and
+// the name of the first one, as in "&New\tCtrl+N".
+QString ActionText(const Command& command, const QList<QKeySequence>& shortcuts)
+{
+    QString text = QString::fromUtf8(command.text);
+    if (!shortcuts.isEmpty()) {
+        // The portable form reads the same on every platform and in every language. The native
+        // form would not.
+        text += QLatin1Char('\t');
+        text += shortcuts.first().toString(QKeySequence::PortableText);
+    }
+    return text;
+}
+
 } // namespace
 
 // The actions belong to parent, not to this object, so the fields are valid only while the parent
@@ -91,18 +120,13 @@
 CommandActions::CommandActions(QObject* parent)
 {
     for (const Command& command : kCommands) {
-        auto* action = new QAction(QString::fromUtf8(command.text), parent);
+        // One list serves both the displayed key name and the working shortcuts.
+        const QList<QKeySequence> shortcuts = RowShortcuts(command);
+        auto* action = new QAction(ActionText(command, shortcuts), parent);
         action->setObjectName(QString::fromLatin1(command.id));
         action->setData(command.number);
         action->setStatusTip(QString::fromUtf8(command.prompt));
         action->setCheckable(command.checkable);
-        QList<QKeySequence> shortcuts;
-        for (const QKeyCombination key : command.keys) {
-            // Unused slots are skipped: Undo gets Ctrl+Z and Alt+Backspace, Open gets Ctrl+O
-            // alone, and Close gets an empty list.
-            if (key.key() != Qt::Key_unknown)
-                shortcuts.append(QKeySequence(key));
-        }
         action->setShortcuts(shortcuts);
         // Writes to the field named by the row; for the first row this is fileNew = action.
         this->*command.member = action;
